When an upgrade changes `shotGunBolletNum` while an orbit ring is turning, the ring keeps its old number of objects until the skill is deployed again, although a changed `speed` takes effect at once. A turning ring should take up the new count on its next update, evenly spaced, from the angle it has reached and without gaining extra time. Its objects may start afresh when that happens.

The turning step in `OrbitTargetSkillDeployer::OnUpdate` reads `skillData->bollet.speed` on every frame, so a faster record speeds up a ring that is already out. It then rotates whatever is in `orbitingObjects` and never looks at `shotGunBolletNum`. Live skill objects work on their own record, which upgrades change in place, so the two values behave differently: the speed applies immediately, while the count waits for the next deployment. On a long-lasting ring, the player would probably take that for an upgrade that does nothing.

The update can notice the difference by comparing the size of `orbitingObjects` with the record's count. This needs no new state, and `DeloySkill` already knows how to build a ring, so I reuse it instead of writing a second layout. Adding only the missing objects would leave the others untouched, but they would still have to move to keep the spacing even, and a lower count would need its own removal path. The price of rebuilding is that the objects are armed again, so one that touches an enemy at that moment may well strike it once more. I accept that for an event as rare as an upgrade.

Calling `DeloySkill` in the middle of a use has two side effects to undo. It starts the duration again, so I save `durationTime` before the call and restore it afterwards; otherwise each upgrade would prolong the ring. It also lays the objects out from 0 degrees, which would make the ring jump. I therefore measure the angle the old ring has reached and add it to this frame's `degrees`, so the existing `RotateAround` loop turns the new ring into place. That loop also turns each object's own rotation, so the orientation matches a ring that got there by turning.

Take a ring of two objects at 50 and 230 degrees, with speed 180 and a frame of 0.02 seconds, when the count becomes 3. At present the next update puts the two objects at 53.6 and 233.6 degrees, and the third is missing. With the change, the ring is laid out at 0, 120 and 240 degrees and turned by 50 + 3.6, which gives 53.6, 173.6 and 293.6. If the first object has already gone back to the pool, the second one gives the angle: `atan2` yields -130, and subtracting its 180-degree place leaves -310, which is the same direction as 50. If none is left in the ring, the angle falls back to 0.

An empty `orbitingObjects` is left alone, because otherwise a deployer that has not been used yet would create a ring by itself. It also means that a count lowered to 0 clears the ring for the rest of that use. A test should raise and lower the count in mid-turn, then check the number of objects, their spacing, the continued angle and an unchanged `durationTime`. It should also check that an unchanged count keeps the same objects.

@@ -29,6 +29,21 @@
 namespace {
 constexpr float kMinLightSize = 0.3f;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Degrees the ring has turned since it was laid out, read from the first object still in it: its
+// angle about the centre less the angle of its place. 0 when none is left.
+float RingAngle(OrbitTargetSkillDeployer& ring, const engine::Vec3& centre) {
+    auto& objects = ring.orbitingObjects;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        engine::SceneObject* object = objects[i].get();
+        if (!object || !object->activeSelf() || object->transform().parent() != &ring.transform())
+            continue;
+        const engine::Vec3 p = object->transform().position();
+        const float place = 360.0f / static_cast<float>(objects.size()) * static_cast<float>(i);
+        return std::atan2(p.y - centre.y, p.x - centre.x) / kDegToRad - place;
+    }
+    return 0;
+}
 }  // namespace
 
 void CreateBolletSkillDeployer::Reflect(engine::Fields<CreateBolletSkillDeployer>& f) {
@@ -138,7 +153,18 @@
     const engine::Vec3 centre = centerObject ? centerObject->position() : transform().position();
     // For a ring, speed means degrees per second, not distance as for a flying bullet: 180 at dt
     // 0.02 turns it by 3.6 degrees.
-    const float degrees = skillData->bollet.speed * dt;
+    float degrees = skillData->bollet.speed * dt;
+    // An upgrade may change the count while the ring turns. The ring is then laid out anew with
+    // the new count; the angle reached so far goes into this frame's turn, and the time already
+    // used is kept, since DeloySkill starts both from zero. An empty ring is left alone: it was
+    // never deployed, or its count fell to 0.
+    if (!orbitingObjects.empty() &&
+        static_cast<int>(orbitingObjects.size()) != skillData->bollet.shotGunBolletNum) {
+        degrees += RingAngle(*this, centre);
+        const float elapsed = durationTime;
+        DeloySkill();
+        durationTime = elapsed;
+    }
     for (auto& o : orbitingObjects)
         if (engine::SceneObject* object = o.get())
             object->transform().RotateAround(centre, {0, 0, 1}, degrees);
